The tests for circles in the plane reach the intersections only through the line and the edge, although `TCircle2` offers the same queries itself. Fitting a plane circle through three points and asking whether it contains points are untested here, and so is bounding an empty list or a single point outside a circle that already has a size. Please cover these with exact, hand-checkable cases, including rejected fits that must leave the circle alone, the inclusive rim, negative tolerances and NaN. A slip in a documented promise should then fail a test. The library itself must not change.

The present checks ask the line and the edge for their hits: `line.IntersectWith(circle, ...)` and `inwards.IntersectWith(circle, ...)`. `TCircle2` declares `IntersectWith` for a `TLine2` and for a `TEdge2` as well, and the comment in `TLine2` promises that its form is the same as the circle's. One form probably forwards to the other, but a test should not depend on that. If someone later gives them separate code, the order of the two points or of the two flags could drift apart without these checks noticing.

For the line I ask the circle right after the line has answered, and I store its hits in `q1` and `q2` instead of reusing `p1` and `p2`. The separate pair matters because a later check relies on `q1` still holding (-3,3) after a miss. With origin (-9,3) and direction (-2,0), the line form gives (-3,3) first and (5,3) second, so the circle form has to give those two in that order. When the origin moves just above y = 5, the circle form must return false and leave `q1` at (-3,3) and `q2` at (5,3), which also shows that neither output is written on a miss.

The edge form has two flags in addition, and swapping them would be an easy mistake. For `inwards`, which ends at x = 0, the hit further along is off the edge and the other one is on it. I start `within` as true and false, the opposite of the expected result, so a call that writes neither flag fails as surely as one that swaps them. Comparing `q1` and `q2` with `p1` and `p2` is enough for the points, since the edge has just been asked the same question.

The plane `Fit` gets its own test. The points (1,5), (6,0) and (-4,0) are each 5 away from (1,0), so centre and radius can be checked by eye. I fit them in both orders of turning, because the determinant is described as four times a signed area and its sign must not leak into the radius. The header also allows the points to be the circle's own centre, so I set `centre` to (1,5), pass it in as the first point and expect the same circle again. An implementation that wrote the centre before it had finished reading the points would fail there.

A rejected fit matters just as much, because the header promises the circle as it was. The points (0,0), (1,1) and (3,3) lie on one line, and (1,5) given twice leaves no triangle. Both cases use small integers, so the determinant should come out as exactly 0 in `float` as well as in `double`. A circle of radius 2 at (7,8) must come through both calls unchanged, and I compare that exactly. I leave out nearly collinear points, since the header says that they give a huge circle and its exact size would only pin rounding.

`Contains` compares squares inclusively. For a radius of 5 at (1,0), the point (4,4) gives 9 + 16 = 25, which is inside with a tolerance of 0, while the next representable y above 4 gives a sum just over 25 and is outside. The point (7,0) is 6 away, so a tolerance of 1 lets it in and 0.5 does not. A tolerance of -10 makes the sum -5, which counts like 5 by the documented rule, so (4,4) is in and (7,0) is out. NaN has to be outside even with a positive tolerance.

The list form adds a count, and the count is where an off-by-one would hide. I therefore put the outsider (7,0) last: the first two points are contained, all three are not, and all three are with a tolerance of 1. A count of 0 must be true even for a circle far away from every point in the list.

In the loop over the bounding rows I also ask the resulting circle whether it contains the points it was built from. Centre and radius may each be off by `near`, so the distance to a point can exceed the radius by about 2.4 times `near`, and I allow four times. A tolerance of 0 would be wrong, because rounding can move a rim point just outside. After the loop, an empty list must leave a circle of radius 5 at (1,0) untouched, and the single point (7,8), which lies outside that circle, must give that point with a radius of 0.

I considered adding the new bounding cases as further rows. However, the circle `around` in the loop starts at radius 90 and swallows all points, so it cannot show what happens when a circle with a size meets an outsider. Separate statements after the loop show that directly. Everything uses the public members and the existing `TList` constructor from a pointer, a count and a grow size, so no other file has to follow.

@@ -18,20 +18,68 @@
     // With direction (−2,0) from x = −9, t is −3 for x = −3 and −7 for x = 5, so p1 is the hit
     // further along the direction.
     EXPECT_TRUE(line.IntersectWith(circle, &p1, &p2) && p1 == V(-3, 3) && p2 == V(5, 3));
+    // The circle, asked about the line, gives the same hits in the same order.
+    V q1, q2;
+    EXPECT_TRUE(circle.IntersectWith(line, &q1, &q2) && q1 == p1 && q2 == p2);
     // The tangent line y = 5 touches once, giving the same point for both hits.
     EXPECT_TRUE(TLine2<T>(V(-1, 5), V(1, 0)).IntersectWith(circle, &p1, &p2) && p1 == V(1, 5) && p2 == p1);
     line.origin = V(-1, std::nextafter(T(5), T(6)));
     // Just above the top the line misses and leaves p1 as the previous call set it.
     EXPECT_FALSE(line.IntersectWith(circle, &p1, &p2) || p1 != V(1, 5));
+    // The circle's form misses too, and leaves both points as its own previous call set them.
+    EXPECT_FALSE(circle.IntersectWith(line, &q1, &q2) || q1 != V(-3, 3) || q2 != V(5, 3));
     bool on[2] = {true, true};
     const TEdge2<T> inwards(V(-9, 3), V(0, 3)), before(V(-9, 3), V(-8, 3)), past(V(0, 6), V(1, 6));
     EXPECT_FALSE(past.IntersectWith(circle, &p1, &p2, on, on + 1) || !on[0] || !on[1]);
     // Going along +x, p1 is (5,3), which is off the edge ending at x = 0, and p2 is (−3,3), which
     // is on it.
     EXPECT_TRUE(inwards.IntersectWith(circle, &p1, &p2, on, on + 1) && !on[0] && on[1]);
+    // The circle's form agrees; the flags start as the opposite of what is expected.
+    bool within[2] = {true, false};
+    EXPECT_TRUE(circle.IntersectWith(inwards, &q1, &q2, within, within + 1) && q1 == p1 && q2 == p2);
+    EXPECT_TRUE(!within[0] && within[1]);
     // The edge from −9 to −8 holds neither hit, yet the call still succeeds, and a null first flag
     // is accepted.
     EXPECT_TRUE(before.IntersectWith(circle, &p1, &p2, nullptr, on + 1) && !on[1]) << "the line counts";
+}
+
+TYPED_TEST(CircleTest, PassesThroughThreePointsInThePlane)
+{
+    using T = TypeParam;
+    using V = TVector2<T>;
+    const T near = 32 * this->epsilon;
+    // All three points are 5 from (1,0); the two fits take them in opposite orders of turning.
+    TCircle2<T> circle, turned;
+    EXPECT_TRUE(circle.Fit(V(1, 5), V(6, 0), V(-4, 0)) && turned.Fit(V(-4, 0), V(6, 0), V(1, 5)));
+    EXPECT_TRUE(circle.centre.IsEqualTo(V(1, 0), near) && turned.centre.IsEqualTo(V(1, 0), near));
+    EXPECT_NEAR(circle.radius, 5, near);
+    EXPECT_NEAR(turned.radius, 5, near);
+    circle.centre = V(1, 5);
+    EXPECT_TRUE(circle.Fit(circle.centre, V(6, 0), V(-4, 0)) && circle.centre.IsEqualTo(V(1, 0), near));
+    EXPECT_NEAR(circle.radius, 5, near) << "its own centre may be one of the points";
+    TCircle2<T> kept(T(2), T(7), T(8));
+    EXPECT_FALSE(kept.Fit(V(0, 0), V(1, 1), V(3, 3))) << "on one line";
+    EXPECT_FALSE(kept.Fit(V(1, 5), V(1, 5), V(6, 0))) << "two equal points";
+    EXPECT_TRUE(kept.centre == V(7, 8) && kept.radius == 2) << "a failed fit changes nothing";
+}
+
+TYPED_TEST(CircleTest, ContainsPointsUpToItsRimAndTheTolerance)
+{
+    using T = TypeParam;
+    using V = TVector2<T>;
+    const TCircle2<T> circle(T(5), T(1), T(0));
+    // (4,4) is √(3² + 4²) = 5 from the centre, so it is on the rim, and the next y above it is outside.
+    EXPECT_TRUE(circle.Contains(V(4, 4), T(0)) && !circle.Contains(V(4, std::nextafter(T(4), T(5))), T(0)));
+    // (7,0) is 6 from the centre.
+    EXPECT_TRUE(circle.Contains(V(7, 0), T(1)) && !circle.Contains(V(7, 0), T(0.5)));
+    // Radius and tolerance add up to −5, which counts like 5.
+    EXPECT_TRUE(circle.Contains(V(4, 4), T(-10)) && !circle.Contains(V(7, 0), T(-10)));
+    EXPECT_FALSE(circle.Contains(V(T(NAN), T(0)), T(1)));
+    const V points[] = {V(4, 4), V(1, 0), V(7, 0)};
+    const TList<V> list(points, 3u, 8u);
+    EXPECT_TRUE(circle.Contains(list, 2u, T(0)) && !circle.Contains(list, 3u, T(0))) << "the third is outside";
+    EXPECT_TRUE(circle.Contains(list, 3u, T(1)));
+    EXPECT_TRUE(TCircle2<T>(T(1), T(50), T(50)).Contains(list, 0u, T(0))) << "none of them is asked about";
 }
 
 TYPED_TEST(CircleTest, BoundsPointsByTwoOrThreeOfThem)
@@ -56,7 +104,16 @@
         TCircle2<T> around(T(90), centre);
         around.MinimumBoundingCircle(list);
         EXPECT_EQ(around.radius, 90) << "a circle that holds all of them stays";
+        // Centre and radius may each be off by near, which moves the rim by less than three times that.
+        EXPECT_TRUE(circle.Contains(list, list.GetCount(), 4 * near));
     }
+    TCircle2<T> circle(T(5), T(1), T(0));
+    circle.MinimumBoundingCircle(TList<V>());
+    EXPECT_TRUE(circle.centre == V(1, 0) && circle.radius == 5) << "no points leave it as it was";
+    const V outsider(7, 8);
+    circle.MinimumBoundingCircle(TList<V>(&outsider, 1u, 8u));
+    EXPECT_TRUE(circle.centre.IsEqualTo(outsider, near));
+    EXPECT_NEAR(circle.radius, 0, near) << "one point outside replaces it";
 }
 
 TYPED_TEST(CircleTest, InSpacePassesThroughThreePointsAndMeetsLinesInItsDisc)
